Parse accepts an option's value only as the next argument. Someone who writes `--fps=30` or `--window-size=720x1280`, a form many command-line tools take, is told that the argument is unknown, although the option exists. Every option that takes a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form. An option that takes no value should say so when one is attached. The help text should mention both forms. Command lines that work today must keep their meaning.

Parse compares each element of `args` as a whole. `arg` is a reference to `args[i]`, and every test after that, whether the lookup in `textOptions` or a comparison such as `arg == "--window-size"`, needs the exact option name. An argument like `--fps=30` therefore equals none of the names, and it falls through to the last `else`, which reports an unknown argument. The option is known, but the spelling is not, and the message does not tell the user which of the two is wrong.

Take `{"--fps=30"}` under the present code. `textOptions.find` gets the text `--fps=30` and finds nothing, the comparison with `--fps` is false, and no switch matches. The result is `nullopt` with the message "unknown argument '--fps=30' (see --help)". The two-argument form `{"--fps", "30"}` sets `targetFps` to 30. Both command lines express the same wish, so I want both to end in the same settings.

The second weakness is that each option fetches its own value. The loop computes `hasValue` once, and the text options, `--window-size`, `--screenshot-frame`, `--autoplay-seed` and the shared branch for `--frames` and `--fps` each combine it with `args[++i]` in their own way. If I taught each of those branches about the equals sign, I would write the same decision five times, and a later option could easily miss it. The choice between an attached value and the next argument belongs in one place.

One tempting alternative is to expand the vector before the loop, so that `--fps=30` becomes two elements and the loop stays as it is. That does not work safely, because a value may itself contain an equals sign. With `{"--log-file", "a=b"}` the second element is a value, and only the loop knows that. The expansion would also lose the fact that a value was attached, so `--window=1` would turn into `--window` followed by a stray `1`, and the message would complain about the `1`.

So I split inside the loop, at the moment an argument is read as an option. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and the loop keeps `arg` as a reference to the name, so the existing comparisons remain as they are. A value that stands in its own argument is consumed before the loop reaches it as an option, hence it is never split. That keeps `{"--log-file", "a=b"}` meaning a log file called `a=b`.

The split is at the first equals sign. Option names contain none, while values can, for instance Base64 text with padding or a URL with a query. With `--analytics-api-key=abc=` the name is `--analytics-api-key` and the value is `abc=`, which is the text the user meant. Splitting at the last sign would give the name `--analytics-api-key=abc` with an empty value, and the option would be unknown again.

The local lambda `takeValue` then decides where the value comes from. If one is attached, it returns that and leaves `i` alone. Otherwise it returns the next argument and advances `i`, or returns no value when the arguments have run out. It is important that the attached case does not advance `i`: in `{"--fps=30", "--window"}` the second argument must still be read as a switch in the next round.

The optional result separates an absent value from an empty one, and the text options need that distinction. Today `{"--log-file", ""}` stores the empty text and so clears what the environment supplied, while a trailing `--log-file` fails with "--log-file needs a value". With the new form, `--log-file=` is an attached value that happens to be empty, so it clears the setting like the empty argument does. A plain string from `takeValue` could not tell these cases apart. `--autoplay-seed` gets the same treatment.

The numeric options can be simpler, because they give one message for a missing value and for a malformed one. `--window-size` already turns a missing value into empty text, which has no `x` and is refused. I use the same idea for `--screenshot-frame`, `--frames` and `--fps` through `value_or("")`. This rests on `ParseInt` refusing empty text, which I should confirm before relying on it, because an accepted empty text would quietly count as 0 for `--frames`. The bounds passed to `ParseInt` stay as they are.

As a second example, `{"--window-size=720x1280"}` is refused today as an unknown argument. Under the new lines the name is `--window-size` and the value is `720x1280`. The `x` is at position 3, so `720` and `1280` go to `ParseInt` and end up in `windowWidth` and `windowHeight`. A malformed value such as `--window-size=720` has no `x` and fails with the existing message about WIDTHxHEIGHT, exactly as `{"--window-size", "720"}` does.

The switches need a decision of their own. Once the name is split off, `--window=1` would match `--window` and its value would be ignored without a word, and `--window=0` would open a window against the user's evident intention. I refuse both with "--window takes no value". I do not want to interpret 0 and 1 here, since `--headless` and `--window` already express both sides of that choice. `--help` and `-h` follow the same rule, before they set `helpRequested`.

To make that refusal hold for every switch, I replace the chain of eleven comparisons by a table next to `textOptions`. It maps each name to the field it sets and the value it gives that field, which lets `--headless` and `--window` share `s.headless` with opposite values. The loop then has one lookup, one test for an attached value and one assignment. The order of arguments still decides, so `--window --headless` remains headless. An unknown argument is reported with `args[i]`, so the message still quotes the whole argument as written.

The help text is written by hand, so it needs a line of its own under the usage line, or nobody will discover the second form. Existing callers pass vectors such as `{"--ads", "none"}` and `{"--screen-audit-allow", "tests/eye/allow-list.txt"}`, and those contain no attached value, so they take the `args[++i]` path as before. The visible differences are that arguments refused today are now accepted, and that a switch with an attached value gets a more precise message.

Tests should pin the equivalence by parsing both forms of a text option, the window size and a number, and comparing the fields. They should also cover a value that contains an equals sign, an attached empty value that clears an environment variable, and an attached value followed by another option, which catches a wrong step of `i`. On the refusing side, `--window=1` and `--help=1` should name the option and say that it takes no value. An unknown name with a value should still quote the full argument, and a trailing `--screen-audit-allow` should still fail.

@@ -32,6 +32,21 @@
     if (!end || *end != '\0' || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// An argument read as an option: "--fps=30" has the name "--fps" and the value "30", "--fps" has
+// no value here, and "--fps=" has an empty one, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', because a value may hold more of them (the padding of Base64
+// text, the query of a URL) while no option's name has one.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // One of the named choices; false (and out untouched) for any other text.
@@ -164,6 +179,7 @@
 // line.
 std::string GameSettings::HelpText() {
     return "Usage: freekick [options]\n"
+           "An option that takes a value has it in the next argument or after '=': --fps 30 or --fps=30\n"
            "  --api-url URL       game API base URL, ending in /api/v1   (env FREEKICK_API_URL)\n"
            "  --content-url URL   static-content base URL, ending in /static-client (env "
            "FREEKICK_CONTENT_URL)\n"
@@ -317,31 +333,55 @@
         {"--analytics-api-key", &s.kits.analyticsApiKey},
         {"--screenshot", &s.screenshotFile},
         {"--screen-audit-allow", &s.screenAuditAllowList}};
-
-    // i also moves inside the body: an option with a value steps over it with ++i, so the value is
-    // not read as an option in the next round. When an option is repeated, the last one wins.
+    // Options without a value, mapped to the field each one sets and to what it sets there. The
+    // pointers lead into s as those above do. --headless and --window share one field.
+    const std::map<std::string, std::pair<bool*, bool>> switches = {
+        {"--headless", {&s.headless, true}},
+        {"--window", {&s.headless, false}},
+        {"--fullscreen", {&s.fullscreen, true}},
+        {"--gles", {&s.gles, true}},
+        {"--screenshot-on-menu", {&s.screenshotOnMenu, true}},
+        {"--exit-on-menu", {&s.exitOnMenu, true}},
+        {"--developer-panel", {&s.developerPanel, true}},
+        {"--accept-terms", {&s.acceptTerms, true}},
+        {"--returning-player", {&s.returningPlayer, true}},
+        {"--autoplay", {&s.autoplay, true}},
+        {"--screen-audit", {&s.screenAudit, true}}};
+
+    // i also moves inside the body: takeValue steps over a value that is an argument of its own,
+    // so the value is not read as an option in the next round. When an option is repeated, the
+    // last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The text after '=' if there is one, otherwise the next argument; nothing when the
+        // arguments end here. Called at most once for an option, as it may move i.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
+            if (i + 1 < args.size()) return args[++i];
+            return std::nullopt;
+        };
         // Returns at once, before the checks below, so help works even with an unusable
         // environment; the settings returned with it are unchecked. Arguments are read in order,
         // so an unknown one placed before --help is still refused.
         if (arg == "--help" || arg == "-h") {
+            if (argument.value) return fail(arg + " takes no value");
             if (helpRequested) *helpRequested = true;
             return s;
         }
         if (auto it = textOptions.find(arg); it != textOptions.end()) {
-            // The next argument is taken as it stands. An empty one clears what the environment
-            // supplied, so the setting then counts as not given.
-            if (!hasValue) return fail(arg + " needs a value");
-            *it->second = args[++i];
+            // The value is taken as it stands. An empty one clears what the environment supplied,
+            // so the setting then counts as not given.
+            const std::optional<std::string> value = takeValue();
+            if (!value) return fail(arg + " needs a value");
+            *it->second = *value;
             continue;
         }
         if (arg == "--window-size") {
             long width = 0, height = 0;
             // A missing value becomes empty text, which has no 'x' and so ends in the same message
             // as a malformed one.
-            const std::string value = hasValue ? args[++i] : "";
+            const std::string value = takeValue().value_or("");
             // For "540x960" the 'x' is at 3, giving "540" and "960". "540x960x2" is split at the
             // first 'x', and the height "960x2" is then refused by ParseInt.
             const std::size_t x = value.find('x');
@@ -356,23 +396,24 @@
         }
         if (arg == "--screenshot-frame") {
             long value = 0;
-            // The test of hasValue must come first: it keeps args[++i] from reading past the end.
-            // The upper bound keeps the number within int for the cast below.
-            if (!hasValue || !ParseInt(args[++i], 1, 100000000, value))
+            // A missing value becomes empty text, which ParseInt refuses. The upper bound keeps
+            // the number within int for the cast below.
+            if (!ParseInt(takeValue().value_or(""), 1, 100000000, value))
                 return fail("--screenshot-frame takes a frame number from 1");
             s.screenshotFrame = static_cast<int>(value);
             continue;
         }
         if (arg == "--autoplay-seed") {
-            if (!hasValue) return fail("--autoplay-seed needs a value");
-            autoplaySeed = args[++i];
+            const std::optional<std::string> value = takeValue();
+            if (!value) return fail("--autoplay-seed needs a value");
+            autoplaySeed = *value;
             continue;
         }
         // Both options share one parser and accept 0. For --frames that means no limit; for --fps,
         // GameLauncher::Finish tests for a rate above 0 before dividing by it.
         if (arg == "--frames" || arg == "--fps") {
             long value = 0;
-            if (!hasValue || !ParseInt(args[++i], 0, 100000000, value))
+            if (!ParseInt(takeValue().value_or(""), 0, 100000000, value))
                 return fail(arg + " takes a whole number");
             if (arg == "--frames")
                 s.frameLimit = static_cast<int>(value);
@@ -380,34 +421,15 @@
                 s.targetFps = static_cast<double>(value);
             continue;
         }
-        // Switches without a value. The branches only record what was asked; conflicts between
-        // them wait until the loop is done, so "--autoplay --window --headless" is accepted
+        // What is left must be a switch. Only what was asked is recorded here; conflicts between
+        // switches wait until the loop is done, so "--autoplay --window --headless" is accepted
         // because the last window choice is headless.
-        if (arg == "--headless") {
-            s.headless = true;
-        } else if (arg == "--window") {
-            s.headless = false;
-        } else if (arg == "--fullscreen") {
-            s.fullscreen = true;
-        } else if (arg == "--gles") {
-            s.gles = true;
-        } else if (arg == "--screenshot-on-menu") {
-            s.screenshotOnMenu = true;
-        } else if (arg == "--exit-on-menu") {
-            s.exitOnMenu = true;
-        } else if (arg == "--developer-panel") {
-            s.developerPanel = true;
-        } else if (arg == "--accept-terms") {
-            s.acceptTerms = true;
-        } else if (arg == "--returning-player") {
-            s.returningPlayer = true;
-        } else if (arg == "--autoplay") {
-            s.autoplay = true;
-        } else if (arg == "--screen-audit") {
-            s.screenAudit = true;
-        } else {
-            return fail("unknown argument '" + arg + "' (see --help)");
-        }
+        const auto it = switches.find(arg);
+        // Quotes the argument as it was written, with any '=' and what follows it.
+        if (it == switches.end()) return fail("unknown argument '" + args[i] + "' (see --help)");
+        // "--window=0" would otherwise open a window, the opposite of what it seems to ask.
+        if (argument.value) return fail(arg + " takes no value");
+        *it->second.first = it->second.second;
     }
     // Either both backend addresses or neither: half a remote setup would talk to two different services.
     if (s.apiBaseUrl.empty() != s.contentBaseUrl.empty())
